On Windows another program can lock part of a file that still opens normally, so the failure only shows once the bytes are read. The Windows regular-file tests have no such case. Please cover a picture with one locked byte: it should count as a regular file, read as unreadable with no partial bytes, and read in full once the lock is gone.

The Windows tests here deal with names: devices, pipes, and the two kinds of slash. None of them covers a file that opens without trouble and then refuses to be read. Windows makes that state easy to reach, because a byte-range lock taken with LockFile is mandatory: a read through any other handle fails when it overlaps the locked range, even within the same process. A program that locks part of a picture while we load it would put us exactly there, and nothing here pins down the answer.

The shared runner already suits this case. ExpectReads treats Unreadable as a regular file that yields nothing, so it expects IsRegularFile to be true and the bytes to be empty, and ReadRegularFile turns a negative result from Read into Unreadable. The other obvious setup is to hold the file open with no sharing at all, but then the open itself should fail. IsRegularFile would return false, and the runner's expectation would not fit. A range lock leaves the open alone and breaks only the read, so I can use the runner as it is.

I need a small helper next to PipeServer that owns both the handle and the lock. It opens the file with GENERIC_READ and shares reading, writing and deleting, so that its own handle does not get in the way of the second open. It locks one byte at a given offset and says through Held whether that worked, so the test can stop early if the setup fails. The destructor unlocks explicitly before it closes the handle, because Windows does not promise how soon a lock goes away when only the handle is closed. The second half of the test depends on that.

Take a file holding "GIF89a" with the byte at offset 3 locked. The reader asks for the six bytes from offset 0, which overlaps the lock, so the read fails as a whole and the expected result is Unreadable with empty bytes. The three bytes before the lock must not come back as a short picture. After the helper goes out of scope, the same path should give Ok and "GIF89a". With the present tests no lock is ever taken, so a file like this is only ever read successfully and the failing branch is not exercised on Windows.

I lock a byte in the middle rather than the first one, because that also shows that a partial overlap is enough. I stay away from locks past the end of the file, where the result depends on whether the file system checks the lock or the end first. One assumption still has to be checked: the Windows side of Read probably calls ReadFile and returns -1 when it fails, as its declared contract says. If so, no product code has to change.

@@ -41,6 +41,34 @@
     HANDLE m_pipes[2] = { INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE };
 };
 
+// One byte of a file locked, as another program may do: the file still opens, but a read
+// across that byte fails.
+class ByteLock
+{
+public:
+    ByteLock(const QString& path, DWORD offset)
+        : m_file(CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr))
+        , m_offset(offset)
+    {
+        m_held = m_file != INVALID_HANDLE_VALUE && LockFile(m_file, m_offset, 0, 1, 0) != FALSE;
+    }
+    ~ByteLock()
+    {
+        // Closing alone would release the lock at a time of the system's choosing.
+        if (m_held)
+            UnlockFile(m_file, m_offset, 0, 1, 0);
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    bool Held() const { return m_held; }
+
+private:
+    HANDLE m_file;
+    DWORD m_offset;
+    bool m_held = false;
+};
+
 // What a Windows name can stand for besides a file or a folder: devices by their DOS names,
 // in any folder and under a picture's suffix, and named pipes, whose open would otherwise
 // wait for a writer.
@@ -71,5 +99,19 @@
     test::ExpectReads(cases);
 }
 
+// A lock stops the read, not the open: a regular file, but none of its bytes.
+TEST_F(RegularFileTest, ALockedByteIsAReadErrorUntilReleased)
+{
+    const QString path = Write(QStringLiteral("a.png"), "GIF89a");
+    {
+        const ByteLock lock(path, 3);
+        ASSERT_TRUE(lock.Held());
+        const FileCase locked[] = { { "a byte locked", path, FileReadStatus::Unreadable, {} } };
+        test::ExpectReads(locked);
+    }
+    const FileCase released[] = { { "the lock released", path, FileReadStatus::Ok, "GIF89a" } };
+    test::ExpectReads(released);
+}
+
 } // namespace
 } // namespace skysail
